parseLanguageTag loses the script and region of a tag that carries extended language subtags, so "zh-yue-Hant-HK" and "zh-yue-HK" both come out as plain "zh" and count as not Traditional. Such tags should keep their script and region, so that these players are recognised as Traditional Chinese readers.

After the language, parseLanguageTag goes straight to the subtag at index 1 and accepts it as a script only if it has four letters. BCP-47 allows up to three extended language subtags of three letters in that position, before the script. When one is present, i does not advance, so the region check meets the same subtag, and the script and region behind it are never read. The branch for legacy Chinese names does look at a three-letter subtag, but it knows only "chs" and "cht".

For "zh-yue-Hant-HK" the present lines stop at "yue" and return language "zh" with an empty script and region, so the tag is just "zh". The header maps plain "zh" to the Simplified-or-plain group, and AdManager::SettingsUrl picks AdUrlCN for that group. If extended subtags are skipped first, the same input gives script "Hant", region "HK" and tag "zh-Hant-HK". Likewise "zh-yue-HK" gives "zh-HK", which the header counts as Traditional. The tag that app.cpp passes to textr::setLanguage becomes more precise in the same way.

I skip these subtags for any language, because the syntax is not specific to Chinese, and I leave language as the primary subtag, so callers that compare it with "zh" keep working. Searching the whole tag for something shaped like a script or region would be looser: it could pick up pieces of later variants or extensions. The skip therefore covers indices 1 to 3 at most, and parsing then continues in the usual order.

The catch is that "CHS" and "CHT" have the same shape as an extended language subtag. The skip has to stop at them, or "zh-CHT" would lose its Hant script. Both places need to recognise these names, so I put the mapping in one small helper. Tests should pin "zh-yue-Hant-HK", "zh-yue-HK" and "zh-cmn-Hans-CN", and also check that "zh-CHS" and "zh-CHT" still give Hans and Hant and that "zh-yue" alone still gives "zh".

@@ -47,6 +47,14 @@
   return o;
 }
 
+// The script that a legacy Windows/.NET subtag stands for ("zh-CHS", "zh-CHT"); empty for any other.
+std::string legacyChineseScript(std::string_view s) {
+  std::string legacy = lower(s);
+  if (legacy == "chs") return "Hans";
+  if (legacy == "cht") return "Hant";
+  return {};
+}
+
 }  // namespace
 
 SystemLanguage parseLanguageTag(std::string_view tag) {
@@ -67,6 +75,11 @@
   if (parts.empty() || !allAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return {};
   out.language = lower(parts[0]);
   size_t i = 1;
+  // BCP-47 allows up to three extended language subtags here ("zh-yue-Hant-HK"); they are skipped.
+  // The legacy Chinese names have the same shape, so the loop must stop at them.
+  while (i < parts.size() && i <= 3 && parts[i].size() == 3 && allAlpha(parts[i]) &&
+         legacyChineseScript(parts[i]).empty())
+    ++i;
   if (i < parts.size() && parts[i].size() == 4 && allAlpha(parts[i])) {
     out.script = upper(parts[i].substr(0, 1)) + lower(parts[i].substr(1));
     ++i;
@@ -75,10 +88,7 @@
     out.region = upper(parts[i]);
     ++i;
   } else if (out.language == "zh" && out.script.empty() && i < parts.size()) {
-    // Legacy Windows/.NET names.
-    std::string legacy = lower(parts[i]);
-    if (legacy == "chs") out.script = "Hans";
-    if (legacy == "cht") out.script = "Hant";
+    out.script = legacyChineseScript(parts[i]);
   }
   // Rebuilt from the normalised parts, so "ZH_tw" and "zh-TW" end up equal.
   out.tag = out.language;
